Let a connection give up its login and stay open. Today calling SetUser with user id 0, the id the registry keeps for a connection nobody is logged in on, counts 0 as one more online user. That phantom user stays in the count even after the connection logs in again. Logging out this way should lower the count of the previous user, add nobody in their place, and allow a later login as usual. Since logged-out connections can then be common, a message addressed to user 0, sent here or relayed, should reach no connection and not be passed on.

The registry already has a notion of a connection without a login. Add stores an Entry with user id 0, and Players filters on userId != 0. What is missing is the way back: once a connection has logged in, there is no correct call that returns it to that first state while the socket stays open. SetUser is the natural candidate, because it is the one function that moves a connection from one user to another.

SetUser does accept 0 today, but it treats 0 as a user like any other. It calls Forget for the previous id, stores the new id in the entry, and then runs ++connectionsPerUser_[userId] without a condition. With userId equal to 0, that last statement creates a key 0 in the map of connections per user.

The damage lasts because Forget is not symmetrical with that increment. Forget returns at once when the id is 0, so the count stored under key 0 can go up but is not lowered there. The comment above Forget says that the map's size equals the number of distinct users, and a key 0 breaks exactly that promise.

Take a connection logged in as user 7, alone on the node, so connectionsPerUser_ is {7: 1}. SetUser(client, 0) under the present lines gives {0: 1}: one user still appears to be online although nobody is. If the same connection then logs in as user 9, Forget(0) returns early and the map becomes {0: 1, 9: 1}, which is two users for one connection.

With the new lines the same sequence gives {7: 1}, then an empty map after the logout, then {9: 1} after the second login. The entry's userId goes 7, 0, 9 in both versions, so only the count changes. A switch directly from 7 to 9 still lowers 7 and then raises 9, as it does now.

The wrong key matters beyond this class. The hub service hands LocalUsers to the relay, and the metrics route samples the size of that same list. LocalUsers probably returns the keys of connectionsPerUser_, so a phantom 0 would be reported as a logged-in player on this node and could enter the cluster's count as well.

I considered a separate logout method, but SetUser already does nearly all of the work: it finds the entry, lets the old user go and writes the new id. A second public function would need a declaration in the class and would repeat those steps. Giving id 0 its proper meaning in SetUser keeps the signature, and the login call in the account service works as before.

I also considered making Forget handle key 0, so that the increment and the decrement would balance. That would stop the leak, but connections without a login would still occupy a key while they are open, and the map's size would still be one too high. The right rule is that 0 never enters the map, so the condition belongs on the increment.

The test for "is this a user" is then needed in several places: the increment, Forget, the Players filter and the addressing of messages. I give it one name, IsUser, and give the value the name kNobody, both local to this source file. That way these places cannot drift apart. Add uses kNobody for a new connection, which is still the value 0.

Logout also makes one existing oddity more relevant. ClientsOf compares the requested id with the stored one, so ClientsOf(0) selects every connection nobody is logged in on. Through ToUser, a message for user 0 therefore goes to all of them, and with a relay it is also published with "user" set to 0. Once connections can return to 0 after a login, that group includes people who have just logged out.

I put the check in the two functions that address a message, ToUser and Deliver, rather than in ClientsOf. ClientsOf is a public query, and changing what it returns for 0 is not needed for this feature. In ToUser the check comes before both the local send and the publish, so other nodes do not receive a message that names nobody either.

In Deliver, a message such as {"user": 0, "target": "UserChatBan", "arguments": ["notice"]} passes the is_number_integer test today and is sent to every connection with stored id 0. With the new lines it is dropped, just as a non-integer "user" is. The check comes before the branch on "close", so a "Disconnect" for user 0 closes nothing. I read the id once into userId, which is clearer than calling get<int>() in both branches, and a message without "user" still goes to Players().

There are a few edge cases. A repeated logout is harmless, because SetUser returns when the stored id already equals the new one; that also covers a logout on a connection that has not logged in yet. If user 7 has two connections and one logs out, Forget lowers the count from 2 to 1 and user 7 stays online. The registry does not clear the login that HubClient itself keeps, so a caller that logs a connection out has to deal with that separately.

Tests should pin down the sequence 7, 0, 9 with OnlineUsers at 1, 0 and 1 without a relay, and check that LocalUsers does not contain 0 after the logout. A second case should log out one of two connections of the same user and expect the user to remain online. For messages, a logged-out connection should receive nothing from ToPlayers, from ToUser(0, ...) or from Deliver with "user" set to 0, and a fake relay should see no publish for ToUser(0, ...). Ordinary messages to a real user should still arrive and be published.

@@ -4,6 +4,10 @@
  * pointers under the lock and then run without it. With a relay set, messages to players or to one
  * user go to local connections and are then published. Deliver handles what arrives from other
  * nodes and sends only locally, so a relayed message is not published again.
+ *
+ * A login can be given up while the connection stays open: SetUser with id 0 takes the connection
+ * out of the online count and out of the messages to players. Id 0 is not a user, so a message
+ * addressed to it is dropped.
  */
 #include "hub/OnlineRegistry.h"
 
@@ -12,11 +16,24 @@
 
 namespace cr::hub {
 
+namespace {
+
+// The user id of a connection nobody is logged in on: before its first login and after a logout.
+constexpr int kNobody = 0;
+
+// Whether the id names a user who can be counted and written to. Many connections may carry
+// kNobody at once, and they have nothing in common but the missing login.
+bool IsUser(int userId) {
+    return userId != kNobody;
+}
+
+}  // namespace
+
 void OnlineRegistry::Add(const std::shared_ptr<HubClient>& client) {
     std::lock_guard lock(mutex_);
-    // The entry holds a weak pointer, so being listed here does not keep a connection alive. User
-    // id 0 leaves it out of the online count until SetUser.
-    clients_[client.get()] = Entry{client, 0};
+    // The entry holds a weak pointer, so being listed here does not keep a connection alive.
+    // kNobody leaves it out of the online count until SetUser logs a user in.
+    clients_[client.get()] = Entry{client, kNobody};
 }
 
 void OnlineRegistry::Remove(const HubClient* client) {
@@ -28,23 +45,29 @@
     clients_.erase(it);
 }
 
+// Logs a user in on the connection, or with kNobody logs out whoever is there. After a logout the
+// connection is still listed, as it was between Add and its first login, and may log in again.
 void OnlineRegistry::SetUser(const HubClient* client, int userId) {
     std::lock_guard lock(mutex_);
     auto it = clients_.find(client);
     // A repeated login as the same user stops here; counting it again would leave the user online
-    // after the connection is gone.
+    // after the connection is gone. A logout with nobody logged in stops here too.
     if (it == clients_.end() || it->second.userId == userId) return;
     // Moving a connection from user 7 to user 9 lowers the count of 7 before raising that of 9.
+    // A logout only lowers the count of 7.
     Forget(it->second.userId);
     it->second.userId = userId;
-    ++connectionsPerUser_[userId];
+    // An entry for kNobody would count as one more user online, and Forget would not take it
+    // out again.
+    if (IsUser(userId)) ++connectionsPerUser_[userId];
 }
 
 // Called with mutex_ already held, so it must not lock again. A user with two connections goes
 // from 2 to 1 and stays; at 0 the entry is erased, which keeps the map's size equal to the number
 // of distinct users.
 void OnlineRegistry::Forget(int userId) {
-    if (userId == 0) return;
+    // Connections without a login are not counted, so there is nothing to lower.
+    if (!IsUser(userId)) return;
     auto it = connectionsPerUser_.find(userId);
     if (it != connectionsPerUser_.end() && --it->second <= 0) connectionsPerUser_.erase(it);
 }
@@ -91,9 +114,12 @@
 }
 
 std::vector<std::shared_ptr<HubClient>> OnlineRegistry::Players() const {
-    return Snapshot([](int userId) { return userId != 0; });
-}
-
+    // Leaves out the connections that have logged out as well as those that never logged in.
+    return Snapshot(IsUser);
+}
+
+// For kNobody these are all the connections without a login, so whoever addresses a message to
+// one user checks the id with IsUser first.
 std::vector<std::shared_ptr<HubClient>> OnlineRegistry::ClientsOf(int userId) const {
     return Snapshot([userId](int id) { return id == userId; });
 }
@@ -116,6 +142,9 @@
 }
 
 void OnlineRegistry::ToUser(int userId, const std::string& target, const Json& arguments) {
+    // Addressed to nobody: sent neither to the connections without a login here nor to the other
+    // nodes, which would look for the same id among theirs.
+    if (!IsUser(userId)) return;
     SendTo(ClientsOf(userId), target, arguments);
     if (relay_) relay_->Publish({{"user", userId}, {"target", target}, {"arguments", arguments}});
 }
@@ -152,14 +181,20 @@
     // "close", so a broadcast cannot end connections.
     if (user == message.end()) {
         SendTo(Players(), *target, *arguments);
-    } else if (!user->is_number_integer()) {
-        // Dropped rather than treated as a message for everyone.
         return;
-    } else if (auto close = message.find("close");
-               close != message.end() && *close == true && *target == "Disconnect") {
-        Disconnect(ClientsOf(user->get<int>()), *arguments);
+    }
+    // Dropped rather than treated as a message for everyone.
+    if (!user->is_number_integer()) return;
+    const int userId = user->get<int>();
+    // Dropped as well: the connections without a login share this id, and a message for one user
+    // is not meant for them. Checked ahead of "close", so none of them is ended either.
+    if (!IsUser(userId)) return;
+
+    auto close = message.find("close");
+    if (close != message.end() && *close == true && *target == "Disconnect") {
+        Disconnect(ClientsOf(userId), *arguments);
     } else {
-        SendTo(ClientsOf(user->get<int>()), *target, *arguments);
+        SendTo(ClientsOf(userId), *target, *arguments);
     }
 }
 
